The hub protocol tests check that a well-formed record is accepted, but not which message type it decodes to, so a close read as a ping would pass. The error and reconnect flag of a close are not compared either. Of the records the client sends, only the handshake request is checked. Please have the tests pin the decoded type of each accepted record, including stream items, stream invocations, cancels and acks. They should also cover a close's fields and the pings, closes, invocations and completions we send, including argument text that contains the record separator.

The record table answers one question per row: `accepted` is a `bool`, and the test compares it with `message.has_value()`. For an accepted row that is the end of the matter, because the remaining checks sit under `if (!c.accepted)`. Nothing in the table test looks at the message that came back.

This matters more than usual because `HubMessage::type` defaults to `HubMessageType::Ping`. A parser that recognises a record but forgets to store its type still returns a message, and that message claims to be a ping. The client would then treat a close as a keep-alive, and the table would stay green.

Take the row `{"type":7,"error":null}`. Under the present lines it passes as soon as `parseHubMessage` returns any message at all, whether its type is `Close` or the default `Ping`. With an expected type of `HubMessageType::Close` in the row, the same input passes only if the decoded type is `Close`.

I could keep `accepted` and put a type beside it, but then refused rows would need a meaningless type, and the two columns could contradict each other. A single `std::optional<HubMessageType>` says both things: a value means accepted with this type, and empty means refused. Every row has to be rewritten for this, but each one keeps its record and its verdict.

In the test body I keep `EXPECT_EQ` for the verdict instead of making it fatal. A record that is wrongly accepted should still go through the checks on `why` as it does today. The type comparison therefore runs only when both `message` and `c.type` hold a value, so neither optional is dereferenced while empty. The check that a refusal does not contain the word "secret" stays in place for every refused row.

The header says that stream items, completions, stream invocations, cancels and acks parse to their type and nothing more. The table has only a completion from that group, so I add rows for types 2, 4, 5 and 8. `Sequence`, type 9, is in the enum but not in that sentence of the header, so I leave it out instead of guessing how it is treated.

A type alone does not settle a close, because the client also needs the reason and the reconnect flag. A separate test reads `{"type":7,"error":"x","allowReconnect":true}` and expects "x" and true. It then reads a bare `{"type":7}` and expects an empty `error` and a false `allowReconnect`. I write these as literal records so that the decoding is fixed on its own before any encoder is judged by it.

The other gap is on the sending side. The handshake test compares `encodeHandshakeRequest()` with exact bytes, but the header also declares `encodePing`, `encodeClose`, `encodeInvocation` and `encodeCompletion`. A mistake there would surface only as a server ignoring us or dropping the connection, which is hard to trace back to an encoder.

Exact bytes suit the handshake, which is one fixed text. For the others they would also pin the order of the object's keys, and a JSON object gives that order no meaning. So I read the encoded bytes back instead. `soleRecord` feeds them to a `HubRecordReader` and returns the record only if the feed succeeds, nothing is pending and exactly one record came out. A missing separator leaves bytes pending, and a surplus one should produce a second record, so both are caught. `readBack` then passes that record to `parseHubMessage`.

Reading back has a known weakness: an encoder and a parser that share the same mistake agree with each other. The literal records cover that here. The table fixes which number stands for which type, and the close test fixes the names of its two fields. An encoder that used a different number or field name would therefore disagree with a parser that passes those tests.

The most interesting input is an invocation argument that contains the separator byte itself, "one\x1etwo". If the encoder copied that byte through unescaped, the reader would cut the record in the middle, `soleRecord` would see more than one record and return null, and `ASSERT_TRUE(message)` would fail. If the byte is escaped, as JSON requires for control characters, one record comes out and the argument reads back unchanged. I expect the encoder to do this already, since any proper JSON writer does. The same list carries a non-ASCII text, a text with quotes and a backslash, and an empty text.

Completions need different treatment. `parseHubMessage` gives only their type, so reading one back cannot show which invocation it answers. For these I open the record with `QJsonDocument`, which belongs to the same Qt Core library as `QByteArray`, and look at `invocationId` and `error` directly. When no error is passed, I only require that `error` is not a string. Whether the encoder omits the field or writes null is not something this test should decide.

The last addition covers several encoded records arriving in one frame. A ping followed by a close goes into a single `feed`, and two records must come out in that order with their own types. A second `takeRecords` must then be empty, because the header promises that taking the records empties the list. The existing reader test builds its frames by hand, so this one also ties the encoders' separators to the reader's splitting.

The opening comment describes the file as being about decoding only, which stops being true, so it has to mention what the client sends as well. The new code also needs `<optional>`, `<vector>` and the two Qt JSON headers. No production code has to move for any of this: the expectations come from the header's contract and from records that the table already accepts.

@@ -1,9 +1,15 @@
-// The hub protocol's decoding: what a server may send is read only when it
-// has the shape the protocol gives it, and a refusal never quotes the bytes.
+// The hub protocol's decoding and encoding: what a server may send is read
+// only when it has the shape the protocol gives it, a refusal never quotes
+// the bytes, and what the client sends reads back as what went into it.
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/hub/HubProtocol.h"
 
@@ -16,7 +22,7 @@
 struct MessageCase {
     const char* name;
     const char* record;
-    bool accepted;
+    std::optional<HubMessageType> type;  // empty: refused
 };
 
 class HubMessageParse : public ::testing::TestWithParam<MessageCase> {};
@@ -29,8 +35,12 @@
     const MessageCase& c = GetParam();
     std::string why;
     const auto message = parseHubMessage(QByteArray(c.record), &why);
-    EXPECT_EQ(message.has_value(), c.accepted) << why;
-    if (!c.accepted) {
+    EXPECT_EQ(message.has_value(), c.type.has_value()) << why;
+    // A message starts out as a ping, so a type the parser forgot to store shows only here.
+    if (message && c.type) {
+        EXPECT_EQ(message->type, *c.type);
+    }
+    if (!c.type) {
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(why.find("secret"), std::string::npos) << "a refusal quotes the record";
     }
@@ -43,28 +53,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, HubMessageParse,
     ::testing::Values(
-        MessageCase{"ping", R"({"type":6})", true},
+        MessageCase{"ping", R"({"type":6})", HubMessageType::Ping},
         MessageCase{"invocation", R"({"type":1,"target":"ReceiveMessage","arguments":["a","b"]})",
-                    true},
+                    HubMessageType::Invocation},
         MessageCase{"invocationWaitingForCompletion",
                     R"({"type":1,"invocationId":"7","target":"ReceiveMessage","arguments":[]})",
-                    true},
-        MessageCase{"closeWithError", R"({"type":7,"error":"x","allowReconnect":true})", true},
-        MessageCase{"closeNullError", R"({"type":7,"error":null})", true},
-        MessageCase{"completionIgnoredButRead", R"({"type":3,"invocationId":"1"})", true},
-        MessageCase{"empty", "", false}, MessageCase{"notJson", "secret{", false},
-        MessageCase{"array", R"(["secret"])", false},
-        MessageCase{"noType", R"({"target":"secret"})", false},
-        MessageCase{"typeAsText", R"({"type":"1"})", false},
-        MessageCase{"fractionalType", R"({"type":1.5})", false},
-        MessageCase{"unknownType", R"({"type":42})", false},
-        MessageCase{"invocationWithoutTarget", R"({"type":1,"arguments":[]})", false},
+                    HubMessageType::Invocation},
+        MessageCase{"closeWithError", R"({"type":7,"error":"x","allowReconnect":true})",
+                    HubMessageType::Close},
+        MessageCase{"closeNullError", R"({"type":7,"error":null})", HubMessageType::Close},
+        MessageCase{"completionIgnoredButRead", R"({"type":3,"invocationId":"1"})",
+                    HubMessageType::Completion},
+        MessageCase{"streamItemIgnoredButRead", R"({"type":2,"invocationId":"1","item":"a"})",
+                    HubMessageType::StreamItem},
+        MessageCase{"streamInvocationIgnoredButRead",
+                    R"({"type":4,"invocationId":"1","target":"T","arguments":[]})",
+                    HubMessageType::StreamInvocation},
+        MessageCase{"cancelIgnoredButRead", R"({"type":5,"invocationId":"1"})",
+                    HubMessageType::CancelInvocation},
+        MessageCase{"ackIgnoredButRead", R"({"type":8,"sequenceId":1})", HubMessageType::Ack},
+        MessageCase{"empty", "", std::nullopt}, MessageCase{"notJson", "secret{", std::nullopt},
+        MessageCase{"array", R"(["secret"])", std::nullopt},
+        MessageCase{"noType", R"({"target":"secret"})", std::nullopt},
+        MessageCase{"typeAsText", R"({"type":"1"})", std::nullopt},
+        MessageCase{"fractionalType", R"({"type":1.5})", std::nullopt},
+        MessageCase{"unknownType", R"({"type":42})", std::nullopt},
+        MessageCase{"invocationWithoutTarget", R"({"type":1,"arguments":[]})", std::nullopt},
         MessageCase{"invocationArgumentsNotList",
-                    R"({"type":1,"target":"ReceiveMessage","arguments":"secret"})", false},
+                    R"({"type":1,"target":"ReceiveMessage","arguments":"secret"})", std::nullopt},
         MessageCase{"invocationIdNotText",
-                    R"({"type":1,"invocationId":{"secret":7},"target":"T","arguments":[]})", false},
-        MessageCase{"closeErrorNotText", R"({"type":7,"error":{"secret":1}})", false},
-        MessageCase{"allowReconnectNotFlag", R"({"type":7,"allowReconnect":"yes"})", false}),
+                    R"({"type":1,"invocationId":{"secret":7},"target":"T","arguments":[]})",
+                    std::nullopt},
+        MessageCase{"closeErrorNotText", R"({"type":7,"error":{"secret":1}})", std::nullopt},
+        MessageCase{"allowReconnectNotFlag", R"({"type":7,"allowReconnect":"yes"})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An argument that is not text keeps its place in the list instead of being dropped or failing the
@@ -91,6 +112,20 @@
     // Comparing the optional with a string fails when it is empty, so this also checks that the id
     // is present.
     EXPECT_EQ(waiting->invocationId, "42");
+}
+
+// A close that names neither field leaves the error empty and does not allow a reconnect.
+TEST(HubMessageParse, ReadsTheFieldsOfAClose) {
+    const auto full = parseHubMessage(
+        QByteArray(R"({"type":7,"error":"x","allowReconnect":true})"), nullptr);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->error, "x");
+    EXPECT_TRUE(full->allowReconnect);
+
+    const auto bare = parseHubMessage(QByteArray(R"({"type":7})"), nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->error);
+    EXPECT_FALSE(bare->allowReconnect);
 }
 
 // One negotiate reply with the values expected from it. A row that is refused leaves both id and
@@ -163,6 +198,73 @@
     EXPECT_EQ(encodeHandshakeRequest(), QByteArray("{\"protocol\":\"json\",\"version\":1}\x1e"));
 }
 
+// The record inside encoded bytes, without its separator; null unless the bytes are exactly one
+// finished record.
+std::optional<QByteArray> soleRecord(const QByteArray& encoded) {
+    HubRecordReader reader;
+    if (!reader.feed(encoded) || reader.pendingBytes() != 0) return std::nullopt;
+    const auto records = reader.takeRecords();
+    if (records.size() != 1) return std::nullopt;
+    return records.front();
+}
+
+std::optional<HubMessage> readBack(const QByteArray& encoded) {
+    const auto record = soleRecord(encoded);
+    if (!record) return std::nullopt;
+    return parseHubMessage(*record, nullptr);
+}
+
+TEST(HubEncode, PingAndCloseReadBack) {
+    const auto ping = readBack(encodePing());
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->type, HubMessageType::Ping);
+
+    const auto failed = readBack(encodeClose("went \"wrong\"", true));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->type, HubMessageType::Close);
+    EXPECT_EQ(failed->error, "went \"wrong\"");
+    EXPECT_TRUE(failed->allowReconnect);
+
+    const auto plain = readBack(encodeClose(std::nullopt, false));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->type, HubMessageType::Close);
+    EXPECT_FALSE(plain->error);
+    EXPECT_FALSE(plain->allowReconnect);
+}
+
+// The last text holds the separator byte: unescaped, it would cut the record in two.
+TEST(HubEncode, InvocationReadsBackWithItsTexts) {
+    const std::vector<std::string> texts{"héllo", "say \"hi\" \\", "", "one\x1etwo"};
+    const auto message = readBack(encodeInvocation("SendMessage", texts));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, HubMessageType::Invocation);
+    EXPECT_EQ(message->target, "SendMessage");
+    EXPECT_FALSE(message->invocationId);
+    ASSERT_EQ(message->arguments.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(message->arguments[i].isString) << i;
+        EXPECT_EQ(message->arguments[i].text, texts[i]) << i;
+    }
+}
+
+// The parser keeps only the type of a completion, so its fields are read from the JSON itself.
+TEST(HubEncode, CompletionNamesItsInvocationAndError) {
+    const auto done = soleRecord(encodeCompletion("7", std::nullopt));
+    ASSERT_TRUE(done);
+    const QJsonObject doneFields = QJsonDocument::fromJson(*done).object();
+    EXPECT_EQ(doneFields.value(QLatin1String("type")).toInt(), 3);
+    EXPECT_EQ(doneFields.value(QLatin1String("invocationId")).toString().toStdString(), "7");
+    EXPECT_FALSE(doneFields.value(QLatin1String("error")).isString());
+
+    const auto failed = soleRecord(encodeCompletion("8", "no such method"));
+    ASSERT_TRUE(failed);
+    const QJsonObject failedFields = QJsonDocument::fromJson(*failed).object();
+    EXPECT_EQ(failedFields.value(QLatin1String("type")).toInt(), 3);
+    EXPECT_EQ(failedFields.value(QLatin1String("invocationId")).toString().toStdString(), "8");
+    EXPECT_EQ(failedFields.value(QLatin1String("error")).toString().toStdString(),
+              "no such method");
+}
+
 TEST(HubRecordReader, SplitsAndJoinsFramesAndBoundsARecord) {
     HubRecordReader reader;
     // The first frame holds a whole record and the start of a second, which the next frame
@@ -189,5 +291,22 @@
     EXPECT_TRUE(bounded.takeRecords().empty());
 }
 
+TEST(HubRecordReader, SplitsEncodedRecordsFromOneFrame) {
+    QByteArray frame = encodePing();
+    frame += encodeClose(std::nullopt, false);
+    HubRecordReader reader;
+    ASSERT_TRUE(reader.feed(frame));
+    const auto records = reader.takeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const auto first = parseHubMessage(records[0], nullptr);
+    const auto second = parseHubMessage(records[1], nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->type, HubMessageType::Ping);
+    EXPECT_EQ(second->type, HubMessageType::Close);
+    // Taking the records empties the list.
+    EXPECT_TRUE(reader.takeRecords().empty());
+}
+
 }  // namespace
 }  // namespace sx::hub
